Scanning a large folder costs more than it should. Storage for the paths found grows by a fixed 32 slots, so the moving done for it rises with the square of the number of matches. Both the disk path and the clean path are built from scratch for an entry even when the pattern then rejects it. The final sort compares the same folder name again and again and shuffles whole path pairs. Make scans of big folders cheaper on these three counts. The paths returned, their order, the renaming warnings and the trace lines must stay exactly as they are.

The work in a folder scan falls into two parts: a loop that runs once per directory entry, and a sort of whatever the loop kept. Both parts do more than their result needs, and the excess grows with the size of the folder. The add command scans folder arguments with the pattern "*", so there practically every entry is probably kept and both parts run at full size.

The worst cost is in the growth of the list. Whenever list.size() reaches slots, the code adds 32 to slots and calls list.reserve(slots). With common library implementations, reserve allocates just what it is asked for, so every 32 matches all the FileName objects collected so far move into a new block. For 10,000 matches that happens 312 times and moves about 1.56 million FileName objects, each of which holds two strings.

The cure is to leave growth to push_back, which the standard requires to be amortised constant. With a library that doubles the capacity, the same 10,000 matches move roughly 16,000 objects in total. The first reserve of 32 slots stays, because it is the allocation that is covered by its own out-of-memory message.

The trace line "realloc %d" needs care. It is output that a verbose user sees and a test may compare, so I keep slots as a counter that goes up by 32 and prints at the same moments with the same values. It no longer describes the vector's real capacity, and I say so in a comment there, since otherwise the next reader would look for the missing reserve.

The second cost is per entry. The loop makes a string for the listed name, another for the cleaned name, and then two joined paths, all before wild_match is asked. If the pattern is "*.txt" and the entry is "photo.jpg", the present lines build the disk path and the clean path and throw both away.

I want one cleaned string and one FileName that live across the whole loop. Each half of path starts as the folder with its trailing "/", and an entry is placed by resizing back to that length and appending. The buffers soon reach the longest name and then stop allocating. The disk half is only filled in after wild_match accepts the entry, so "photo.jpg" never gets one. A kept entry is copied into the list, and the copy is what gets allocated.

It is tempting to match the cleaned entry directly and skip the clean path for rejected entries as well. However, the present code passes the joined path to base_name, and an entry whose name on disk holds a backslash ends up with a "/" inside its cleaned form. I would have to check how base_name treats every such name with and without a folder in front. Handing it the same joined string as today removes the question, and appending to a warm buffer is cheap. For the same reason I do not special-case the pattern "*".

The folder prefix has to follow the same rule as the join does now. A folder that already ends in "/" is used as it is, and any other folder gets one "/", including an empty one, which gives "/" plus the entry today. So "dir" and "dir/" both still lead to "dir/a.txt".

The third cost is the sort. The comparator runs compare_names over full clean paths, and every path in the list begins with the same folder, so each comparison walks those bytes before it reaches a difference. On top of that, std::sort swaps FileName objects, which means moving two strings per element each time.

I prefer to sort small keys instead. One linear pass finds how many leading bytes all the clean paths share, which covers the folder and any common start of the entries. Each key then holds the next eight bytes as a big-endian integer together with the element's index. Most comparisons become one integer comparison, and each FileName moves once, into a list reserved at its final size. Merely skipping the folder would be simpler, but numbered files such as "picture_0001.jpg" often agree on their first eight bytes and would gain little from the integer.

Take the clean paths "photos/img_0001.jpg" and "photos/img_0002.jpg". Today the comparison passes over 14 equal bytes, "photos/img_000", and then decides on '1' against '2'. With the new keys the shared length is 14, the heads start with "1.jpg" and "2.jpg", and the integers decide at once in the same direction. If a "readme" sits in the same folder, the shared length falls to 7, these two heads are "img_0001" and "img_0002", and the integers still decide at their last byte, which is still no worse than today apart from the linear preparation.

The order has to be identical, not merely similar. The bytes go into the head as unsigned char, most significant first, which matches memcmp. A path that ends early is padded with zeros, so "a" sorts before "ab" just as the length rule says. When heads are equal, a full comparison from the shared length decides, and after that the disk names do. For "A.txt" and "a.txt" in one folder the clean paths are equal, and 'A' (65) puts "A.txt" ahead of "a.txt" (97), as it does now. To keep one definition of the byte order, compare_names becomes the case of the same comparison that starts at offset zero.

Warnings and errors keep their sequence because normalize_name or fold_name still runs on each entry before the dot, own-name and pattern checks, and name_fits still sees the clean path before the disk path. The new buffers and sort keys are allocated after the message has been switched to "No enough memory" and before the previous one is restored, so running out of memory there ends the run in the same words as a failed growth does today.

A test should pin down a scan with more than 64 matches, with "realloc 64" and "realloc 96" in the verbose output and the list fully in order. It should also cover numbered names with a long common start, a name that is a prefix of another, names with bytes above 127, and a pair that differs only in case on disk. A folder given with and without its trailing "/" should return the same paths. A single match is worth a case too, since the shared length is then the whole path and the head is zero.

@@ -21,9 +21,10 @@
 namespace {
 
 
-std::string join_path(const std::string& dir, const std::string& entry) {
-  if (!dir.empty() && dir.back() == '/') return dir + entry;
-  return dir + "/" + entry;
+// What the path of every entry of a folder starts with: the folder and one "/".
+std::string folder_prefix(const std::string& dir) {
+  if (!dir.empty() && dir.back() == '/') return dir;
+  return dir + "/";
 }
 
 // The base names a scan must never offer: the new archive being built and the archive itself,
@@ -50,10 +51,64 @@
          (!own.archive.empty() && (entry == own.archive || entry == own.archive_cleaned));
 }
 
-bool clean_order(const FileName& a, const FileName& b) {
-  int c = compare_names(a.clean, b.clean);
-  if (c != 0) return c < 0;
-  return compare_names(a.disk, b.disk) < 0;  // names that differ only on disk: a fixed order
+// compare_names for two names whose first `start` bytes are known to be the same.
+int compare_from(const std::string& a, const std::string& b, size_t start) {
+  size_t common = std::min(a.size(), b.size()) - start;
+  int c = memcmp(a.data() + start, b.data() + start, common);
+  if (c != 0) return c;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// --- Sorting a scan -----------------------------------------------------------------------
+//
+// The paths of one folder all begin alike, so they are ordered by what follows their shared
+// beginning. Small keys are sorted instead of the paths: most comparisons are settled by the
+// eight bytes in the key, and each path moves only once, to its final place.
+
+struct SortKey {
+  uint64_t head;  // the eight bytes of `clean` after the shared beginning, first one highest
+  size_t index;   // place of the path in the unsorted list
+};
+
+// How many leading bytes all the clean paths have in common; the list is not empty.
+size_t shared_length(const NameList& list) {
+  const std::string& first = list.front().clean;
+  size_t shared = first.size();
+  for (const FileName& name : list) {
+    const size_t end = std::min(shared, name.clean.size());
+    size_t same = 0;
+    while (same < end && name.clean[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Bytes past the end count as zero, which puts a name before the longer ones it begins.
+uint64_t name_head(const std::string& name, size_t start) {
+  uint64_t head = 0;
+  for (size_t i = start; i < start + 8; ++i)
+    head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return head;
+}
+
+void sort_by_clean(NameList& list) {
+  const size_t shared = shared_length(list);
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    keys.push_back(SortKey{name_head(list[i].clean, shared), i});
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const FileName& left = list[a.index];
+    const FileName& right = list[b.index];
+    int c = compare_from(left.clean, right.clean, shared);
+    if (c != 0) return c < 0;
+    return compare_names(left.disk, right.disk) < 0;  // differ only on disk: a fixed order
+  });
+  NameList sorted;
+  sorted.reserve(list.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(list[key.index]));
+  list.swap(sorted);
 }
 
 // --- Member selection ---------------------------------------------------------------------
@@ -193,30 +248,39 @@
   set_memory_message("No enough memory");
   trace("readdir %s\n", entry->d_name);
   const OwnNames own = own_names();
+  // One set of buffers serves all entries: each is put after the folder in `path`, and only
+  // the entries that are kept get strings of their own.
+  FileName path{folder_prefix(dir.disk), folder_prefix(dir_clean)};
+  const size_t disk_start = path.disk.size();
+  const size_t clean_start = path.clean.size();
+  std::string cleaned;
   for (; entry != nullptr; entry = next_entry()) {
-    std::string listed = entry->d_name;
-    std::string cleaned = listed;
+    cleaned = entry->d_name;
     if (as_listed)
       fold_name(cleaned);
     else
       normalize_name(cleaned);
     if (cleaned == "." || cleaned == "..") continue;
     if (is_own_name(own, cleaned)) continue;
-    FileName path{join_path(dir.disk, listed), join_path(dir_clean, cleaned)};
+    path.clean.resize(clean_start);
+    path.clean += cleaned;
     if (!wild_match(base_name(path.clean).c_str(), pattern.c_str())) continue;
+    path.disk.resize(disk_start);
+    path.disk += entry->d_name;
     if (!name_fits(path.clean) || !name_fits(path.disk)) continue;
     trace("matched %s\n", path.clean.c_str());
     if (list.size() == slots) {
       slots += 32;
+      // Only the traced count goes up in steps of 32. The list grows by itself, by a factor:
+      // reserving 32 more each time would move all the paths again for every 32 found.
       trace("realloc %d\n", static_cast<int>(slots));
-      list.reserve(slots);
     }
-    list.push_back(std::move(path));
+    list.push_back(path);
   }
   ::closedir(search);
   if (!list.empty()) {
     trace("sorting %d files\n", static_cast<int>(list.size()));
-    std::sort(list.begin(), list.end(), clean_order);
+    sort_by_clean(list);
   }
   set_memory_message(previous);
   return list;
@@ -239,10 +303,7 @@
 }
 
 int compare_names(const std::string& a, const std::string& b) {
-  size_t common = std::min(a.size(), b.size());
-  int c = memcmp(a.data(), b.data(), common);
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return compare_from(a, b, 0);
 }
 
 void sort_file_args() {
